When a rival overtakes another car, the score and result rows can end the physics tick in the wrong order. For one tick, a car without points can then stand above a car that has some, and the ranks read from the rows are wrong too. The starting order taken from scene data can come out wrong in the same way. We want both sets of rows to match the scores within the same tick, and the starting rows to match the scene data. Tie rules must stay as they are, and rows already in order should not be moved again.

The ranking on this screen is positional. onPhysicsTick calls GetScores, which moves the rows among their siblings, and then SetRanks, which reads the positions back. That only works if the rows are in their final order when GetScores returns. At present moveRows does not guarantee this, so I start there.

The present loop goes through the cars in a fixed order, the player first and then enemies one to four. It calls setSiblingIndex on each row as soon as that car's index is known. Each index is right by itself, but every move shifts other rows, including rows that were placed a moment earlier. A row placed early at index 1 is pushed to 2 when a later car is inserted at 0, and nothing puts it back in that tick.

A plain overtake shows it. Say enemy one has 3 points and leads, everybody else has 0, and the rows stand as enemy one, player, enemy two, enemy three, enemy four. Enemy two then reaches 5, so the sorted scores are 5, 3, 0, 0, 0. Under the present lines enemy one goes to index 1, which lifts the player to 0. Enemy two then goes to index 0, which leaves enemy two, player, enemy one, enemy three, enemy four.

The player with 0 points now stands second, above enemy one with 3. The next physics tick repairs it, because enemy one moves to 1 once more while enemy two already sits at 0. For one tick, though, SetRanks picks up a wrong order. Whatever uses the ranks in between, probably the labels and the names on the end screen, shows the wrong places.

ResetScoreObjectIndexes has the same flaw, and there it can last longer. It looks up the numbers 0 to 4 in scoreData and moves each row at once. Take scoreData of 1, 0, 2, 3, 4 and scene rows that start as player, enemy one, two, three, four. Enemy one should land at 1 and enemy two at 0, but the moves end with enemy two, three, four, one and then the player, so enemy one sits at 3. Since moveRows skips cars with 0 points, no later tick corrects this until points are scored.

The cure is to separate deciding from moving. Both functions first work out every row's index, and one shared helper, settleRows, then carries out the moves. It sorts the placements by index, sends every row that has a place to the end of its siblings, and inserts the rows from the lowest index upwards. When a row goes in, the rows below it are already final, and the rows still waiting stand behind it.

Sending the rows to the end first may look like extra work, since a plain ascending pass would do when the indexes run 0, 1, 2 without a gap. Gaps are possible, however. A missing row can leave one, and so can scene data that holds numbers other than 0 to 4. If a waiting row happens to stand in the gap, pulling it out later shifts everything above it down by one. Clearing the placed rows out first leaves only untouched rows to fill the gaps.

With the overtake from before, the placements are enemy two at 0 and enemy one at 1. Both go to the end, which gives player, enemy three, enemy four, enemy two, enemy one. Inserting enemy two at 0 and enemy one at 1 then gives enemy two, enemy one, player, enemy three, enemy four. That is the order of the scores, reached in the same tick, and the cars without points keep their order among themselves.

Ties need care, because two cars must not ask for the same index any more. Today tied cars all move to the first index of their score, so the last one handled ends in front. I keep that result by adding the number of later cars with the same score to what placeOf returns. With enemies one and two both at 5 and the rest at 0, enemy one gets 0 + 1 and enemy two gets 0, which matches what the present loop settles on.

The player's claim on a shared lead is unchanged. When playerClaimsTop is set, the player gets 0 and no tie count is added. For a player and enemy one at 5 and enemy two at 3, the places are 0, 1 and 2, exactly as the present comment describes. If enemy two also has 5, the order is player, enemy two, enemy one, again the same as today.

settleRows also returns early when each row already has its index. At the moment two tied rivals change places twice in every tick: the first goes to the shared index, and then the second takes it back. The world counts every move in the hierarchy as a structure change, and cached component lists depend on that count. A standing tie therefore causes needless work, and with the early return it causes none.

I considered computing the ranks straight from the scores and leaving the rows as mere display. That would need a separate rule for cars without points, whose order today comes from the scene, and the rows would still be wrong for a tick. Repeating the present loop until nothing moves would also hide the symptom, but it would never come to rest on a tie, because the tied rows keep swapping. Deciding first fixes the cause and leaves the signature of moveRows alone.

The remaining edge cases keep their present treatment. A car at 0 gets no placement, so at the start, with five zeros, nothing moves. An empty row reference or a number absent from scoreData is ignored. If a row is missing, the last place may lie beyond the last sibling. The present code can pass such an index as well, and I still have to check that setSiblingIndex limits it. The helper works on a std::array of five passed by value, so the physics tick gains no heap allocation.

A test should run the overtake and check, after a single physics tick, that enemy two, enemy one and the player have ranks 0, 1 and 2, and that the result rows agree. A second test should create the screen with scoreData 1, 0, 2, 3, 4 and expect enemy two, one, three, four and then the player. A third should hold two rivals on the same score for several ticks and check that their order is steady and the world's structureVersion does not grow from it. A shared lead between the player and a rival should still leave the player first.

@@ -5,6 +5,7 @@
 #include "screens/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,37 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// A row and the sibling index it is to take. Without a row, or with a negative index, there is
+// nothing to place.
+struct RowPlacement {
+    GameObject* row = nullptr;
+    int at = -1;
+
+    bool wanted() const { return row && at >= 0; }
+    bool settled() const { return !wanted() || row->transform().siblingIndex() == at; }
+};
+
+using RowPlacements = std::array<RowPlacement, 5>;
+
+// Gives every wanted row its index in one go. The indexes must differ from each other. Rows that
+// are not wanted keep their order among themselves and fill the places left over.
+void settleRows(RowPlacements rows) {
+    // Moving a row counts as a change of the scene's structure, so a set in order is not touched.
+    if (std::all_of(rows.begin(), rows.end(), [](const RowPlacement& p) { return p.settled(); })) return;
+    std::sort(rows.begin(), rows.end(), [](const RowPlacement& a, const RowPlacement& b) { return a.at < b.at; });
+    // All of them leave the front first. A row still waiting there would shift the placed ones
+    // when its own turn came.
+    for (const RowPlacement& p : rows)
+        if (p.wanted()) p.row->transform().setAsLastSibling();
+    // From the lowest index up, an insertion only pushes back rows that are not placed yet.
+    for (const RowPlacement& p : rows)
+        if (p.wanted()) p.row->transform().setSiblingIndex(p.at);
+}
+
+}  // namespace
 
 UIManager::UIManager() {
     // Five scores are put back on every physics tick, and label_ is the shared scratch string of
@@ -130,27 +162,33 @@
 void UIManager::ResetScoreObjectIndexes() {
     // Rows go to where 0..4 stand in scoreData; with no scores yet nothing is found and
     // the rows keep the order the scene gave them.
-    auto moveTo = [&](const ObjectRef& row, int32_t number) {
+    auto placed = [&](const ObjectRef& row, int32_t number) {
         // The first index whose score equals the number: with scoreData {3, 0}, number 0 gives 1
-        // and number 1 gives -1, which leaves the row where it is.
+        // and number 1 gives -1, which asks for no place.
         int at = scoreData.indexOf(number);
-        if (GameObject* r = row.get(); r && at >= 0) r->transform().setSiblingIndex(at);
+        return RowPlacement{row.get(), at};
     };
-    moveTo(enemyOneScoreSceneObject, 0);
-    moveTo(enemyTwoScoreSceneObject, 1);
-    moveTo(enemyThreeScoreSceneObject, 2);
-    moveTo(enemyFourScoreSceneObject, 3);
-    moveTo(playerScoreSceneObject, 4);
-    moveTo(playerScoreEndLevelObject, 0);
-    moveTo(enemyOneScoreEndLevelObject, 1);
-    moveTo(enemyTwoScoreEndLevelObject, 2);
-    moveTo(enemyThreeScoreEndLevelObject, 3);
-    moveTo(enemyFourScoreEndLevelObject, 4);
+    const RowPlacements sceneRows{{
+        placed(enemyOneScoreSceneObject, 0),
+        placed(enemyTwoScoreSceneObject, 1),
+        placed(enemyThreeScoreSceneObject, 2),
+        placed(enemyFourScoreSceneObject, 3),
+        placed(playerScoreSceneObject, 4),
+    }};
+    const RowPlacements endRows{{
+        placed(playerScoreEndLevelObject, 0),
+        placed(enemyOneScoreEndLevelObject, 1),
+        placed(enemyTwoScoreEndLevelObject, 2),
+        placed(enemyThreeScoreEndLevelObject, 3),
+        placed(enemyFourScoreEndLevelObject, 4),
+    }};
+    settleRows(sceneRows);
+    settleRows(endRows);
 }
 
 void UIManager::onPhysicsTick() {
-    // GetScores moves the rows and SetRanks then reads their positions back. In the other order
-    // the ranks would lag one tick behind the scores.
+    // GetScores moves the rows into the order of this tick's scores and SetRanks then reads their
+    // positions back. In the other order the ranks would lag one tick behind the scores.
     GetScores();
     SetRanks();
 }
@@ -166,17 +204,23 @@
 
 void UIManager::moveRows(ObjectRef (&rows)[5], bool playerClaimsTop) {
     const int32_t scores[5] = {aPlayerScore, enemyOneScore, enemyTwoScore, enemyThreeScore, enemyFourScore};
-    for (int car = 0; car < 5; ++car) {
-        // A car without points is not moved by its own score. At the start all five are 0, and
-        // placeOf would send every row to index 0 on each tick, shuffling them for no reason.
+    // All places are worked out before any row moves, because a move shifts the other rows.
+    RowPlacements placements;
+    for (size_t car = 0; car < 5; ++car) {
+        // A car without points asks for no place. At the start all five are 0, and the rows keep
+        // the order they have; later those cars simply follow the ones with points.
         if (scores[car] == 0) continue;
-        GameObject* row = rows[car].get();
-        if (!row) continue;
         // For a tie of 5 between the player and enemy one, with enemy two at 3, scoreData is {5,
         // 5, 3, 0, 0}: the player goes to 0, enemy one to 1 and enemy two to 2.
-        int at = (car == 0 && playerClaimsTop) ? 0 : placeOf(scores[car], playerClaimsTop);
-        if (at >= 0) row->transform().setSiblingIndex(at);
+        const bool claims = car == 0 && playerClaimsTop;
+        int at = claims ? 0 : placeOf(scores[car], playerClaimsTop);
+        if (at < 0) continue;
+        // Tied cars share the index from placeOf, so each steps back by the number of later cars
+        // with its score: enemies one and two leading with 5 each go to 1 and 0.
+        if (!claims) at += static_cast<int>(std::count(scores + car + 1, scores + 5, scores[car]));
+        placements[car] = RowPlacement{rows[car].get(), at};
     }
+    settleRows(placements);
 }
 
 void UIManager::GetScores() {
@@ -204,7 +248,7 @@
     ObjectRef endRows[5] = {playerScoreEndLevelObject, enemyOneScoreEndLevelObject, enemyTwoScoreEndLevelObject,
                             enemyThreeScoreEndLevelObject, enemyFourScoreEndLevelObject};
     // Both sets are moved with the same scores and the same claim, so the end screen lists the
-    // cars in the order seen during play.
+    // cars in the order seen during play. A set that already stands in that order is not moved.
     moveRows(sceneRows, claim);
     moveRows(endRows, claim);
 }
